Make the cadastral-code benchmark cope with failure. Today, when the shared tables or compartments cannot be built, for instance because the temporary folder is missing or full, the exception ends the whole program: no benchmark gets a result that names the cause, and the half-filled folder stays on disk. An exception thrown by a batch pass ends the run too, and so does a folder that cannot be removed at exit. Wanted: each affected benchmark is reported as failed with the reason, the others still run, a failed build cleans up after itself, and a failed removal gives only a warning. Successful runs measure what they do now.

The three benchmarks all begin with `TData& d = Data();`, and `Data` returns a function-local static of type `TData`. The constructor of that object does real work on the disk: it asks for the temporary directory, creates a folder named after the process id and then fills it. Any of these steps can throw, and neither `Data` nor the benchmark functions have a handler.

Google Benchmark does not catch exceptions that leave a benchmark function, so the exception ends in `std::terminate`. The first benchmark that touches the data takes the whole process down, and the remaining ones never start. What the user gets is an abort message from the runtime, not a report saying which benchmarks have no result and why.

The second weakness is the folder. `fs::create_directories(Folder)` runs inside the constructor body, and only `~TData` calls `fs::remove_all(Folder)`. When a constructor throws, the destructor of that object does not run, since the object was never completely constructed. So even if I only caught the exception in `Data`, the folder and whatever had been written into it would stay behind under a name that the next process id does not reuse.

The third weakness is the removal itself. `~TData` uses the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. If one file cannot be deleted at exit, the program terminates after all the measuring is done. That is out of proportion: a leftover temporary folder deserves a line on stderr, not an abort.

For the clean-up I use a delegating constructor. A new constructor takes the path, stores it and creates the folder; the existing default constructor delegates to it and then builds everything else in its body. Under the language rules an object counts as constructed once the constructor it delegates to has finished, so an exception from the body does run `~TData`. The clean-up order already written in that destructor then serves both the normal end and the failed build, and I need no second copy of it.

The alternative is a small class that owns the folder, held as the first member. It would remove the folder, but on a failed build the tables would be destroyed by the vector's own destructor, without first being unlinked in reverse order as `~TData` does. The header of the data sets says that a destroyed master unlinks its details, so this would probably work, but I prefer one clean-up path to two that differ. A try block around the whole constructor body would need that second copy as well.

Where the folder is created matters. I keep `fs::create_directories` in the constructor that is delegated to. If it fails, for example because a plain file already has that name, no object exists, `~TData` does not run, and nothing that this process did not create is deleted. If the call stood in the default constructor's body instead, the destructor would go on to remove that foreign file.

The compartments need a small correction for the same reason. Each one is held in a raw pointer from `new TOddeleni()` until `Oddeleni.emplace_back(odd)` at the end of the loop body, so an exception in between would leak the compartment and the tree beneath it. As long as an exception ended the process this was of no importance, but now the program goes on. Creating the compartment with `std::make_unique` and moving it into the vector closes that interval, and the calls through `odd->` stay as they are.

`Data` now returns the outcome of the build: either the data or the text of the exception. I store the failure in the static on purpose. If the exception escaped from the initialiser of a static, the next call would try the initialisation again, so every benchmark would repeat a build that has just failed. With the outcome kept, the build is attempted once, and all three benchmarks report the same reason.

Take a run where `TMPDIR` names a directory that does not exist. Under the present lines `fs::temp_directory_path()` throws a `filesystem_error` in the first benchmark and the process aborts. Under the new lines `Data` catches it, `Udaje` stays empty, and `Chyba` holds the error's text. Each of the three benchmarks is then listed with an error that begins "shared data not built: " followed by that text, and the program ends normally.

As a second example, take process id 4711 and a disk that fills up while the tables are being created. Today the folder `dozizi-bench-ku-4711` remains in the temporary directory after the abort. Under the new lines the exception leaves the default constructor's body, `~TData` clears the vectors and removes the folder, and only then does the handler in `Data` record the message. If the removal fails too, its `std::error_code` is printed to stderr and the original message is still the one reported.

A batch pass may also throw, since it reads tables. The loop moves into one helper, `ZmerPruchod`, which catches such an exception and calls `SkipWithError`, so that benchmark has an error in place of a time. The call also stops the running timer, and the library allows a function to leave its loop afterwards. The next benchmark still runs on the same compartments; those that the failed pass had already handled keep their changes, just as changes carry over between iterations. The try block surrounds the whole loop rather than each iteration, so nothing is added to the measured work.

I leave `vPoradku` as it is: set to true for each iteration, handed to the pass and kept alive with `DoNotOptimize`. Treating false as a failure is tempting, but what exactly the batch functions report through it still has to be checked, and a benchmark that measures today must not turn into an error on a guess. `EDatabaseError` probably derives from `std::exception`, so its message will come through; for any other type the text is "unknown exception". One consequence is that a failed build no longer gives an abnormal exit status, so a script has to look at the error entries in the report.

To check this, I would run the program once with `TMPDIR` pointing to a missing directory and expect three error entries and no abort. A second run on a very small file system should give the error entries and leave no `dozizi-bench-ku-` folder. A normal run should still show the items per second computed from `kOddeleni * kPorostu`, that is 5,000 items per iteration, for each of the three benchmarks.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/batch/opravy.h"
@@ -34,8 +38,13 @@
 std::int32_t KodKU(int i) { return 600000 + (i * 4) % kRadku; }
 
 struct TData {
-  TData() : Folder(fs::temp_directory_path() / ("dozizi-bench-ku-" + std::to_string(::getpid()))) {
-    fs::create_directories(Folder);
+  // Creates the folder and nothing else. When that fails there is no object and ~TData does not run,
+  // so whatever already has that name (a plain file, say) is left alone.
+  explicit TData(fs::path folder) : Folder(std::move(folder)) { fs::create_directories(Folder); }
+  // Builds the tables and the compartments. The object counts as constructed once the constructor
+  // above has finished, so an exception thrown from this body (a full disk) runs ~TData, which
+  // takes down what was built so far and removes the folder.
+  TData() : TData(fs::temp_directory_path() / ("dozizi-bench-ku-" + std::to_string(::getpid()))) {
     // Creates and opens a table, lets the callback `radek` fill each appended row before Post, and
     // returns to the first row. Tabulky takes ownership; the returned pointer stays valid when the
     // vector grows, because only the unique_ptrs move.
@@ -96,7 +105,9 @@
                        t.Fields(3).SetAsString("popis porostu " + std::to_string(i));
                      });
     for (int o = 0; o < kOddeleni; ++o) {
-      auto* odd = new TOddeleni();
+      // The unique_ptr owns the compartment and, through it, the tree added beneath, also when
+      // something below throws before the compartment is in the vector.
+      auto odd = std::make_unique<TOddeleni>();
       odd->SetODD(o + 1);
       auto* d = new TDilec();
       odd->GetDilecMN()->AddElement(d);
@@ -112,8 +123,7 @@
         // 600008. With 5,000 stands the highest offset is 19,996, so no code repeats.
         s->NastavI(TLesniPlosnyPrvek::Rozlozeni().SlotPodleJmena("KU_KOD"), KodKU(o * kPorostu + p));
       }
-      // From here the unique_ptr owns the compartment and, through it, the tree added beneath.
-      Oddeleni.emplace_back(odd);
+      Oddeleni.push_back(std::move(odd));
     }
   }
   // The order matters: links are cut while all tables still exist, since clearing the vector could
@@ -123,7 +133,14 @@
     Oddeleni.clear();
     for (auto it = Tabulky.rbegin(); it != Tabulky.rend(); ++it) (*it)->SetMasterSource(nullptr, "");
     Tabulky.clear();
-    fs::remove_all(Folder);
+    // A folder that cannot be removed is worth a warning only: an exception leaving a destructor
+    // would end the program, and with it the report of a failed build.
+    std::error_code chyba;
+    fs::remove_all(Folder, chyba);
+    if (chyba) {
+      std::fprintf(stderr, "warning: temporary folder %s not removed: %s\n", Folder.string().c_str(),
+                   chyba.message().c_str());
+    }
   }
   fs::path Folder;
   db::TSession Session;
@@ -136,41 +153,82 @@
   std::vector<std::unique_ptr<TOddeleni>> Oddeleni;
 };
 
-TData& Data() {
-  static TData d;
-  return d;
+// The text of the exception being handled; to be called from a catch block only.
+std::string TextZachyceneVyjimky() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What building the shared data came to: the data, or the reason why there is none.
+struct TVysledekPripravy {
+  std::unique_ptr<TData> Udaje;   // nullptr when the build failed
+  std::string Chyba;              // the text of the exception that stopped it
+};
+
+// The build is tried once. Its failure is kept like its success, so that the benchmarks after the
+// first report the same reason without building again.
+const TVysledekPripravy& Data() {
+  static const TVysledekPripravy vysledek = [] {
+    TVysledekPripravy v;
+    try {
+      v.Udaje = std::make_unique<TData>();
+    } catch (...) {
+      v.Chyba = TextZachyceneVyjimky();
+    }
+    return v;
+  }();
+  return vysledek;
+}
+
+// Measures `pruchod`, called with the shared data once per iteration. Without the data, or when the
+// pass throws, the benchmark is reported as failed with the reason and the next one still runs. The
+// try block surrounds the whole loop, so that an iteration measures the pass alone.
+template <typename TPruchod>
+void ZmerPruchod(benchmark::State& state, TPruchod pruchod) {
+  const TVysledekPripravy& priprava = Data();
+  if (!priprava.Udaje) {
+    state.SkipWithError(("shared data not built: " + priprava.Chyba).c_str());
+    return;
+  }
+  TData& d = *priprava.Udaje;
+  try {
+    for (auto _ : state) pruchod(d);
+  } catch (...) {
+    state.SkipWithError(("pass failed: " + TextZachyceneVyjimky()).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kOddeleni * kPorostu);
 }
 
 void BM_Zmen9KUdle3q2002(benchmark::State& state) {
-  TData& d = Data();
-  for (auto _ : state) {
+  ZmerPruchod(state, [](TData& d) {
     // The flag is reset for each iteration and shared by all compartments of that pass.
     bool vPoradku = true;
     for (auto& o : d.Oddeleni) batch::zmen9KUdle3q2002(*o, *d.Tb3q, vPoradku);
     benchmark::DoNotOptimize(vPoradku);
-  }
-  state.SetItemsProcessed(state.iterations() * kOddeleni * kPorostu);
+  });
 }
 BENCHMARK(BM_Zmen9KUdle3q2002)->Unit(benchmark::kMillisecond);
 
 void BM_OpravKU9Na6aDoplnORP(benchmark::State& state) {
-  TData& d = Data();
-  for (auto _ : state) {
+  ZmerPruchod(state, [](TData& d) {
     bool vPoradku = true;
     for (auto& o : d.Oddeleni) batch::OpravKU9Na6aDoplnORP(*o, *d.Tb96, d.TbKU, d.TbObce, vPoradku);
     benchmark::DoNotOptimize(vPoradku);
-  }
-  state.SetItemsProcessed(state.iterations() * kOddeleni * kPorostu);
+  });
 }
 BENCHMARK(BM_OpravKU9Na6aDoplnORP)->Unit(benchmark::kMillisecond);
 
 void BM_DoplnTextyPOR(benchmark::State& state) {
-  TData& d = Data();
-  for (auto _ : state) {
+  ZmerPruchod(state, [](TData& d) {
     // This pass returns nothing to keep alive; its effect is on the compartments themselves.
     for (auto& o : d.Oddeleni) batch::DoplnTextyPOR(*o, *d.TbJurv);
-  }
-  state.SetItemsProcessed(state.iterations() * kOddeleni * kPorostu);
+  });
 }
 BENCHMARK(BM_DoplnTextyPOR)->Unit(benchmark::kMillisecond);
 
